The slider works out its track and scale when it is created and does not do so again. If a program later gives the scroll bar a new range, the groove can run out of the control and the position can lie outside the range. A range set after creation should lay the slider out as creating it with that range would, bring the position inside it without notifying the parent, and keep a drag in progress usable. An empty range should be refused, leaving everything as it was. The range messages should answer the slider's own previous position.

The scroll bar holds min and max, while the slider keeps its own m_position, m_scale, m_trackLeft, m_trackTop and m_thumbOffset. Create calls SetScrollRange and then derives the scale, the track's place and the thumb offset from the range and the client rectangle. That calculation happens in Create alone, so it describes only the range that was passed to Create.

TrackLength and OffsetOf do not share that limitation in full, and this is the cause of the trouble. They read the range afresh through RangeMin and RangeMax but multiply by the stored m_scale. After a range change the length therefore mixes a new span with an old scale, while m_trackLeft and m_thumbOffset are still entirely old. SetScrollRange is a public member of CScrollBar, so a dialog can reach this state with an ordinary call.

The worked example in Create shows the size of the error. A 130 x 40 client with range 0..28 gives scale 400, a track of 112 pixels and a left of 5. If the range then becomes 0..56, TrackLength answers 56 * 400 / 100 = 224 pixels, which is wider than the whole control. With a fresh layout, (130 - 8) / 56 is 2 whole pixels, so the scale is 200, the length is 112 and the left is 5 again. A slider at position 20 moves its thumb offset from 80 to 40, which is where that position belongs on the new track.

Shrinking the range is worse, because the position itself goes stale. With position 20 and a new range of 0..10, the present code keeps m_position at 20 and m_thumbOffset at 80, although the track is now only 40 pixels long at scale 400. After the change the scale is 1200, the track is 120 pixels long and starts at (130 - 120 - 8) / 2 = 1, the position becomes 10 and the thumb offset is 120. The thumb then sits at the end of the groove.

The natural place to react is OnWndMsg, because it already answers scroll bar messages such as SBM_GETPOS. SBM_SETRANGE and SBM_SETRANGEREDRAW carry min in wParam and max in lParam. The CScrollBar wrappers are described as thin calls that send the control's messages, so SetScrollRange probably arrives here too. That still deserves a check in a test that goes through the member as well as one that sends the message directly.

I considered recomputing the layout whenever the slider draws. That would hide a state change inside painting, and the layout accessors such as Scale and TrackLeft would give old values until the next paint. Handling the message means that the accessors are correct as soon as the call returns, with or without a redraw.

The layout calculation has to serve both Create and the message handler, so I move it out of Create into a file-local function, LayOutTrack, which takes the window, the range and whether labels are on and returns the scale, the left and the top. A member function would need a declaration in the header, and nothing about the calculation needs private access. The label row's height gets its own small function, LabelRowHeight. It asks the window's parent for the font, which should be the same window that Create received as parent, since the control is one of that dialog's items.

Recomputing all three values, including the top, gives a simple rule: changing to a range lays out the track exactly as Create would with that range now. The top depends on m_labels and the height rather than on the range. If the labels were switched on after Create, the next range change also makes room for their row. I prefer that to a layout that is half new and half old.

The conversion between units and pixels is written out with MulDiv and the factor 100 in several places, and the shared layout function needs it again. I give each direction one function, PixelsFor and NearestUnits, and use them in TrackLength, OffsetOf, the tick loop and the release of the thumb. The arithmetic is the same: an offset of 33 at scale 400 still rounds to 8 units and settles at 32.

Order matters in the handler. The scroll bar must store the new range through Default before OffsetOf and TrackLength run, because both read the range back from it. The answer is taken from m_position before anything changes. Today the answer comes from the scroll bar's own position, which need not agree with m_position, so answering with the slider's value brings the range messages into line with SBM_GETPOS.

An empty or reversed range needs a decision, since the layout divides by max - min. Create already refuses max <= min, so the handler refuses it as well. It does not pass the message on to the scroll bar, and the old range, layout and position all survive. The sender still gets the current position as the answer. Accepting min == max would need a special scale and would leave a control with nothing to slide.

A range can also change while the user holds the thumb. m_dragOffset is measured from the track's start, so it loses its meaning when m_trackLeft moves. I keep the thumb's client x by adding the old left to the offset and subtracting the new left, then clamp the result to the new track. For example, offset 60 with left 5 becomes offset 64 when the range changes to 0..10 and the left becomes 1. Releasing there gives 64 * 100 / 1200, which rounds to 5, and the thumb settles at offset 60.

Bringing the position inside the range does not notify the parent, even with m_notify on. SBM_SETPOS is treated as the user dropping the thumb, but a new range is the program's own decision, and the program can read the position afterwards. It also keeps Create quiet, because its SetScrollRange call probably passes through the same handler. That early pass does no harm: Create assigns the layout, position and offset again afterwards. SBM_SETRANGEREDRAW invalidates the window without erasing, while SBM_SETRANGE leaves painting to the caller.

Tests should create a slider with 0..28, change the range to 0..56 and compare the scale, left, top and track length with those of a slider created with 0..56 in the same client. Further cases should shrink the range below the position, send an empty range and check that nothing moves, and check the answers of both messages. A case with notify on should see no WM_SLIDER_POSCHANGED from a range change. A range change between button down and button up should pin the drag. A range with more units than pixels keeps the present minimum of one pixel per unit, so the existing layout expectations should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws a scroll bar control it has subclassed as a horizontal slider, and handles its mouse and
- * keyboard input. Create reads the client size once to fix the track's place and its scale (pixels
- * per unit times 100), and every later offset comes from that scale through MulDiv. The position
- * lives in m_position, and the scroll bar itself only holds min and max. m_thumbOffset follows the
+ * keyboard input. LayOutTrack derives the track's place and its scale (pixels per unit times 100)
+ * from the client size and the range; Create uses it, and so does every later change of the range
+ * (SBM_SETRANGE, SBM_SETRANGEREDRAW). Every offset comes from that scale through PixelsFor. The
+ * position lives in m_position, and the scroll bar itself only holds min and max; a new range that
+ * leaves the position outside moves it to the nearer end. m_thumbOffset follows the
  * position, while a drag moves m_dragOffset alone until the release snaps it to a whole unit. All
  * painting goes through Draw, which builds the picture in an off-screen bitmap and copies it to
  * the window in one blit.
@@ -121,6 +123,59 @@
     }
 }
 
+// The pixels that a number of units takes at a scale of pixels per unit times 100.
+int PixelsFor(int units, int scale) {
+    // Example: 28 units at scale 400 give 28 * 400 / 100 = 112 pixels.
+    return MulDiv(units, scale, 100);
+}
+
+// The whole number of units nearest to a distance in pixels, at the same kind of scale.
+int NearestUnits(int pixels, int scale) {
+    return MulDiv(pixels, 100, scale);
+}
+
+// Where the track lies in the client area, and its scale (pixels per unit times 100).
+struct TrackLayout {
+    int scale = 100;
+    int left = 0;
+    int top = 0;
+};
+
+// The height that the row of tick numbers takes below the ticks, measured in the parent's font,
+// as Draw uses.
+int LabelRowHeight(HWND slider) {
+    HDC dc = GetDC(slider);
+    HGDIOBJ old = nullptr;
+    if (HFONT font = reinterpret_cast<HFONT>(SendMessage(GetParent(slider), WM_GETFONT, 0, 0)))
+        old = SelectObject(dc, font);
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(slider, dc);
+    return int(tm.tmHeight) + 2;
+}
+
+// Lays the track out for the range min..max in the slider's present client area. max must be
+// above min; both callers refuse any other range first.
+TrackLayout LayOutTrack(HWND slider, int min, int max, bool labels) {
+    RECT client;
+    GetClientRect(slider, &client);
+    // Worked for a 130 x 40 client and range 0..28: the scale is (130 - 8) / 28 = 4 pixels, stored
+    // as 400. That makes the track 112 pixels long and puts its left at (130 - 112 - 8) / 2 = 5,
+    // centring it together with its 8 pixels of groove edge.
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    TrackLayout track;
+    // Whole pixels per unit, so that every unit lands on a pixel.
+    track.scale = std::max((width - 8) / (max - min), 1) * 100;
+    track.left = (width - PixelsFor(max - min, track.scale) - 8) / 2;
+    // 21 pixels hold the groove and the ticks below it (down to the top + 21), and half of what is
+    // left goes above them; a 40-pixel height gives a top of 9.
+    int free = height - 21;
+    if (labels) free -= LabelRowHeight(slider);
+    track.top = free / 2;
+    return track;
+}
+
 }  // namespace
 
 CSliderBar::CSliderBar() {
@@ -149,13 +204,12 @@
 }
 
 int CSliderBar::TrackLength() const {
-    // Example: range 0..28 at scale 400 gives 28 * 400 / 100 = 112 pixels.
-    return MulDiv(RangeMax() - RangeMin(), m_scale, 100);
+    return PixelsFor(RangeMax() - RangeMin(), m_scale);
 }
 
 int CSliderBar::OffsetOf(int position) const {
     // Pixels from the track start; position 8 in a range starting at 0, at scale 400, is 32.
-    return MulDiv(position - RangeMin(), m_scale, 100);
+    return PixelsFor(position - RangeMin(), m_scale);
 }
 
 BOOL CSliderBar::Create(UINT id, CWnd* parent, int min, int max, int initial, int step,
@@ -167,35 +221,17 @@
     // An initial of 0 counts as unset, so a range such as -5..5 cannot start at 0 through this
     // argument.
     if (initial == 0 || initial < min || initial > max) initial = min;
-    RECT client;
-    GetClientRect(&client);
-    // Worked for a 130 x 40 client and range 0..28: the scale is (130 - 8) / 28 = 4 pixels, stored
-    // as 400. That makes the track 112 pixels long and puts its left at (130 - 112 - 8) / 2 = 5,
-    // centring it together with its 8 pixels of groove edge.
-    const int width = client.right - client.left, height = client.bottom - client.top;
-    // Whole pixels per unit, so that every unit lands on a pixel.
-    m_scale = std::max((width - 8) / (max - min), 1) * 100;
-    m_thumbOffset = MulDiv(initial - min, m_scale, 100);
+    // Reads m_labels as it stands at this call, so Create keeps room for the label row only when
+    // m_labels was set before it; a later change of the range reads m_labels again.
+    const TrackLayout track = LayOutTrack(m_hWnd, min, max, m_labels != 0);
+    m_scale = track.scale;
+    m_trackLeft = track.left;
+    m_trackTop = track.top;
+    // Assigned after SetScrollRange, so whatever the range message did to the position on its way
+    // through OnWndMsg is replaced here.
     m_position = initial;
+    m_thumbOffset = PixelsFor(initial - min, m_scale);
     m_step = step > 0 ? step : 1;
-    m_trackLeft = (width - MulDiv(max - min, m_scale, 100) - 8) / 2;
-    // 21 pixels hold the groove and the ticks below it (down to T + 21), and half of what is left
-    // goes above them; a 40-pixel height gives a top of 9.
-    int free = height - 21;
-    // Reads m_labels as it stands at this call, so room for the label row is kept only when
-    // m_labels was set before Create; the text is measured in the parent's font, as Draw uses.
-    if (m_labels) {
-        HDC dc = ::GetDC(m_hWnd);
-        HGDIOBJ old = nullptr;
-        if (HFONT font = reinterpret_cast<HFONT>(parent->SendMessage(WM_GETFONT)))
-            old = SelectObject(dc, font);
-        TEXTMETRIC tm{};
-        GetTextMetrics(dc, &tm);
-        if (old) SelectObject(dc, old);
-        ::ReleaseDC(m_hWnd, dc);
-        free -= tm.tmHeight + 2;
-    }
-    m_trackTop = free / 2;
     m_notify = notify ? 1 : 0;
     return TRUE;
 }
@@ -264,7 +300,7 @@
     // Worked for range 0..28, step 4, scale 400: ticks at v = 0, 4, ..., 28, at x = L + 4, L + 20,
     // ..., L + 116.
     for (int v = 0; v <= span; v += m_step) {
-        const int x = L + 4 + MulDiv(v, m_scale, 100);
+        const int x = L + 4 + PixelsFor(v, m_scale);
         Lines(dc, outer, {{x, T + 15}, {x, T + 21}});
         Lines(dc, lower, {{x + 1, T + 15}, {x + 1, T + 21}});
         if (win95 && enabled) Lines(dc, light, {{x + 2, T + 15}, {x + 2, T + 21}});
@@ -378,12 +414,12 @@
     if (m_dragging) {
         // Snapped to the nearest whole unit.
         const int units =
-            std::clamp(MulDiv(m_dragOffset, 100, m_scale), 0, RangeMax() - RangeMin());
+            std::clamp(NearestUnits(m_dragOffset, m_scale), 0, RangeMax() - RangeMin());
         m_dragging = false;
         m_position = RangeMin() + units;
-        // Worked: offset 33 at scale 400 gives MulDiv(33, 100, 400) = 8 (8.25 rounded), so the
+        // Worked: offset 33 at scale 400 gives NearestUnits(33, 400) = 8 (8.25 rounded), so the
         // thumb settles at offset 32.
-        m_thumbOffset = MulDiv(units, m_scale, 100);
+        m_thumbOffset = PixelsFor(units, m_scale);
         // Releases the capture only while this window still holds it.
         if (::GetCapture() == m_hWnd) ReleaseCapture();
         Redraw();
@@ -442,6 +478,33 @@
             }
             return TRUE;
         }
+        case SBM_SETRANGE:
+        case SBM_SETRANGEREDRAW: {
+            // Answers the position before the change, the one SBM_GETPOS would have given.
+            *pResult = m_position;
+            // An empty range is refused, as Create refuses it: the scroll bar does not see the
+            // message, and the old range, track and position stay.
+            const int min = int(wParam), max = int(lParam);
+            if (max <= min) return TRUE;
+            // The scroll bar stores the range first, because OffsetOf and TrackLength read it back
+            // from there.
+            Default();
+            // Where a held thumb stands in the client area, before the track moves under it.
+            const int heldX = m_trackLeft + m_dragOffset;
+            const TrackLayout track = LayOutTrack(m_hWnd, min, max, m_labels != 0);
+            m_scale = track.scale;
+            m_trackLeft = track.left;
+            m_trackTop = track.top;
+            // The program chose the range, so a position moved to its nearer end is not reported
+            // to the parent.
+            m_position = std::clamp(m_position, min, max);
+            m_thumbOffset = OffsetOf(m_position);
+            // A drag goes on with the thumb where it was, or at the end of a track that no longer
+            // reaches there. Example: offset 60 with left 5 becomes offset 64 with left 1.
+            if (m_dragging) m_dragOffset = std::clamp(heldX - m_trackLeft, 0, TrackLength());
+            if (message == SBM_SETRANGEREDRAW) InvalidateRect(nullptr, FALSE);
+            return TRUE;
+        }
         case SBM_GETPOS:
             *pResult = m_position;
             return TRUE;
